Page tests can disturb one another. The fixture is meant to close browsers that a test leaves open, but its teardown is empty, so those pages stay alive and can write into the next test's event log.

Two helpers have related gaps. RunOn gives up after ten seconds while its queued work can still run and touch the caller's destroyed variables. CloseAndWait can take the closing of browser 12 for that of browser 1.

Leftover browsers, popups included, should be closed after each test, with a clear failure naming any that will not close. Both helpers should be reliable too.

The starting point is `PageTest::TearDown`, which is empty. `SetUp` clears the log before a test, and that is the whole separation between one test and the next. It discards old lines, but it does not stop a page that is still alive from producing new ones.

This matters because discarding the browser is normal usage. I know of tests that call `LoadHtml` and ignore the returned reference, and the fixture's declaration says that it closes browsers left open. A leftover page with a timer that writes to the console can therefore add a `B:Console` line after the next test has cleared the log, and that test may count it as its own.

The fixture has no way to find these browsers today. Each `TestClient` has its own `browsers` vector, the fixture does not know the clients, and the vector deliberately keeps entries after a browser closes so that indexes stay stable. Reusing it would mean registering every client and then working out which entries are still open. I prefer one small tracker for the whole program, keyed by browser identifier, which `OnAfterCreated` fills and `OnBeforeClose` empties. Popups that report to a `TestClient` are then covered without extra work, because they go through the same two callbacks.

The order inside those callbacks is important. In `OnAfterCreated` the browser is tracked before its line is logged, so a test woken by that line can end at once and teardown still finds the browser. In `OnBeforeClose` the order is reversed: the line is logged first and the entry is dropped afterwards. If the entry went first, teardown could finish, the next `SetUp` could clear the log, and the late `B:BeforeClose` line would land in the wrong test.

Teardown takes a snapshot of the open browsers, asks each valid one to close on the UI thread, and waits until their identifiers have left the tracker. The validity check sits immediately before each `CloseBrowser(true)`, because closing one browser may already have closed another from the same snapshot. The close is forced, as in `CloseAndWait`, so a page's unload handling cannot hold it up.

One pass is not always enough, since a page may open a popup while the first group is closing. I repeat the pass while the tracker has entries, up to five times. The bound is there for a page that opens a new window whenever one closes; without it, teardown would loop forever. After each successful pass I also run an empty task on the UI thread. Tasks there run in order, so work that was already queued gets to write its lines before the next test clears the log.

A browser that still does not close should fail the test that left it, not the ones after it. Teardown therefore takes the remaining entries out of the tracker and reports each one. An identifier alone is a poor clue, so the tracker also records the main frame's latest address from `OnAddressChange`, and the message adds the logged `B:DoClose` lines. Those lines help to show whether closing stopped before or after that callback. Merely leaving a browser open is not reported, because existing tests do so legitimately.

`RunOn` has a different form of the same problem. Its closure captures by reference, so both `fn` and the promise `done` are locals of a function that returns after a ten-second timeout. Suppose the UI thread is busy for twelve seconds. Under the present code `RunOn` fails at ten seconds and returns, and two seconds later the queued closure calls a destroyed `fn` and sets a destroyed promise. In `LoadPage` such a task would also assign to a `browser` variable that no longer exists.

Moving only the promise to shared storage would not cure this, because the caller's lambda usually refers to the caller's own locals. What is needed is agreement on whether the work may still start. I put a small state object in a `shared_ptr` held by both sides. On timeout, the caller withdraws work that has not started, and the closure checks this before it touches `fn`. In the twelve-second example, the closure now finds the call withdrawn and does nothing.

If the work has already started, it cannot be withdrawn, and returning would still destroy what it uses. In that case `RunOn` records a failure at ten seconds and then waits for the work to finish. The cost is that work which never ends now blocks the test, where previously the test went on with a dangling reference. I accept that, because the failure is recorded first and a hang at a known place is easier to diagnose than corrupted memory. Both timeout cases still end in a fatal failure, and calls that finish in time behave as before.

`CloseAndWait` has a smaller flaw. It waits for the text `B:BeforeClose ` followed by the identifier, and the log matches by prefix. If browser 12 has already closed in the same test and browser 1 is being closed, the wait for `B:BeforeClose 1` is satisfied by `B:BeforeClose 12`, and the helper returns while browser 1 is still open. I keep the log wait, since tests may read that line straight afterwards, and add a wait on the tracker, which compares whole identifiers. For browser 1 the second wait succeeds only when its own entry is gone.

The tracker has its own mutex and calls no browser methods while holding it. Callbacks come from the UI thread while the test thread waits on the condition variable, so the lock has to stay short, and it is never held together with the client's mutex or the log's lock. A browser that closed earlier has no entry, so waiting for it returns immediately.

One thing still has to be checked in the test clients that derive from `TestClient`. An override of `OnBeforeClose` must call the base version, or the entry stays and teardown reports the browser after its wait. Clients used with `CloseAndWait` probably do this already, because that helper needs the base class's line. A client that refuses to close in `DoClose` would also be reported now, which I think is right for a browser that outlives its test.

For tests, I would pin down that a browser and an allowed popup left open by one test are both gone when the next begins, and that the new log has no lines from them. A second case should close a browser whose identifier is a prefix of one already closed and confirm that `IsValid` is false afterwards. The withdrawal in `RunOn` needs a UI thread blocked for more than ten seconds, so it probably belongs in a slower run.

@@ -6,16 +6,25 @@
  * before the tests and stops it after them, then checks that no page process, window or temporary
  * file remains. The helpers must be called from a thread other than TID_UI, because they block
  * while that thread does the work.
+ *
+ * TestClient also tracks which browsers are open. The fixture closes those that a test leaves
+ * behind, so that their pages don't go on writing into the log of the next test.
  */
 #include "page_test_support.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
 #include <future>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 #include "include/cef_browser.h"
 #include "include/cef_app.h"
@@ -24,6 +33,64 @@
 #include "testing/temp_dir.h"
 
 namespace page_test {
+
+namespace {
+
+// The browsers that a TestClient saw created and not yet closed, by identifier. Callbacks write
+// here on the UI thread while test threads read and wait. No method of a browser is called under
+// the lock.
+class BrowserTracker {
+ public:
+  struct Entry {
+    CefRefPtr<CefBrowser> browser;
+    bool popup = false;
+    std::string address;  // the main frame's latest, for failure messages
+  };
+  using Entries = std::map<int, Entry>;
+
+  void Opened(int id, CefRefPtr<CefBrowser> browser, bool popup) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    entries_[id] = Entry{browser, popup, ""};
+  }
+  void AddressChanged(int id, const std::string& address) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto it = entries_.find(id);
+    if (it != entries_.end()) it->second.address = address;
+  }
+  void Closed(int id) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    entries_.erase(id);
+    cv_.notify_all();
+  }
+  Entries Open() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return entries_;
+  }
+  // Returns the open browsers and forgets them.
+  Entries Take() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return std::exchange(entries_, Entries());
+  }
+  // Waits until none of these browsers is open (30 s at most, as EventLog::WaitFor).
+  bool WaitUntilClosed(const std::vector<int>& ids) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return cv_.wait_for(lock, std::chrono::seconds(30), [&] {
+      return std::none_of(ids.begin(), ids.end(), [&](int id) { return entries_.count(id) > 0; });
+    });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable cv_;
+  Entries entries_;
+};
+
+BrowserTracker& Tracker() {
+  static BrowserTracker tracker;
+  return tracker;
+}
+
+}  // namespace
 
 std::vector<FailingUrl> FailingUrls() {
   std::uint16_t unused_port;
@@ -69,6 +136,8 @@
     std::lock_guard<std::mutex> lock(mutex);
     browsers.push_back(browser);
   }
+  // Also before the line, so a test that ends as soon as it sees the line still has it closed.
+  Tracker().Opened(browser->GetIdentifier(), browser, browser->IsPopup());
   Log().Add("B:AfterCreated " + std::to_string(browser->GetIdentifier()) +
             (browser->IsPopup() ? " popup" : ""));
 }
@@ -80,6 +149,9 @@
 void TestClient::OnBeforeClose(CefRefPtr<CefBrowser> browser) {
   // The entry in `browsers` stays, so the indexes given to Browser() don't shift when one closes.
   Log().Add("B:BeforeClose " + std::to_string(browser->GetIdentifier()));
+  // After the line: once the tracker is empty the next test may clear the log, and this line must
+  // not come later than that.
+  Tracker().Closed(browser->GetIdentifier());
 }
 void TestClient::OnLoadingStateChange(CefRefPtr<CefBrowser> browser, bool loading, bool, bool) {
   // The state stands before the identifier because LoadPage waits by prefix, for example
@@ -98,7 +170,9 @@
                              const CefString&, const CefString& url) {
   Log().Add("B:LoadError " + std::to_string(code) + " " + url.ToString());
 }
-void TestClient::OnAddressChange(CefRefPtr<CefBrowser>, CefRefPtr<CefFrame>, const CefString& url) {
+void TestClient::OnAddressChange(CefRefPtr<CefBrowser> browser, CefRefPtr<CefFrame> frame,
+                                 const CefString& url) {
+  if (frame && frame->IsMain()) Tracker().AddressChanged(browser->GetIdentifier(), url.ToString());
   Log().Add("B:Address " + url.ToString());
 }
 void TestClient::OnTitleChange(CefRefPtr<CefBrowser>, const CefString& title) {
@@ -147,17 +221,63 @@
   return true;
 }
 
+namespace {
+
+// How far one RunOn call has come. The caller and the posted task share it, so the task can still
+// ask after the caller has given up and returned.
+class PostedCall {
+ public:
+  // False when the caller has withdrawn the call; its function must not be touched then.
+  bool Start() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (state_ == State::kWithdrawn) return false;
+    state_ = State::kRunning;
+    return true;
+  }
+  void Finish() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    state_ = State::kFinished;
+    cv_.notify_all();
+  }
+  bool WaitFinished(std::chrono::seconds timeout) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return cv_.wait_for(lock, timeout, [&] { return state_ == State::kFinished; });
+  }
+  // Keeps a call that hasn't started from ever starting; one that has is waited for to its end.
+  void WithdrawOrWait() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (state_ == State::kQueued) {
+      state_ = State::kWithdrawn;
+      return;
+    }
+    cv_.wait(lock, [&] { return state_ == State::kFinished; });
+  }
+
+ private:
+  enum class State { kQueued, kRunning, kFinished, kWithdrawn };
+  std::mutex mutex_;
+  std::condition_variable cv_;
+  State state_ = State::kQueued;
+};
+
+}  // namespace
+
 void RunOn(CefThreadId thread, std::function<void()> fn) {
-  std::promise<void> done;
-  auto future = done.get_future();
+  auto call = std::make_shared<PostedCall>();
   // A failed ASSERT leaves only RunOn, not its caller, so callers must cope with work that wasn't
-  // done; LoadPage does so by testing `browser`. The promise is set after fn returns, so what fn
+  // done; LoadPage does so by testing `browser`. The call is finished after fn returns, so what fn
   // wrote can be read once the wait succeeds.
-  ASSERT_TRUE(CefPostTask(thread, base::OnceClosure([&] {
+  ASSERT_TRUE(CefPostTask(thread, base::OnceClosure([call, &fn] {
+    if (!call->Start()) return;
     fn();
-    done.set_value();
+    call->Finish();
   })));
-  ASSERT_EQ(future.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  if (call->WaitFinished(std::chrono::seconds(10))) return;
+  // Reported before the wait below, which lasts as long as fn does.
+  ADD_FAILURE() << "Work posted to thread " << thread << " was not finished after 10 s";
+  // fn and the caller's variables that it refers to go away on return, so it must not run later.
+  call->WithdrawOrWait();
+  FAIL() << "RunOn timed out";
 }
 
 CefRefPtr<CefBrowser> LoadPage(CefRefPtr<TestClient> client, const std::string& url,
@@ -189,10 +309,13 @@
 void CloseAndWait(CefRefPtr<CefBrowser> browser) {
   // Accepts the null that LoadPage returns after a failed creation.
   if (!browser) return;
-  std::string id = std::to_string(browser->GetIdentifier());
+  const int id = browser->GetIdentifier();
   // True forces the close, so a page's beforeunload handler can't hold it up.
   RunOn(TID_UI, [&] { browser->GetHost()->CloseBrowser(true); });
-  EXPECT_TRUE(Log().WaitFor("B:BeforeClose " + id));
+  EXPECT_TRUE(Log().WaitFor("B:BeforeClose " + std::to_string(id)));
+  // The log matches by prefix, so the line of browser 12 would do for browser 1. The tracker
+  // compares whole identifiers.
+  EXPECT_TRUE(Tracker().WaitUntilClosed({id}));
 }
 
 namespace {
@@ -268,6 +391,30 @@
 
 void PageTest::SetUp() { Log().Clear(); }
 
-void PageTest::TearDown() {}
+void PageTest::TearDown() {
+  // A page may open a popup while the browsers of one round are closing, so look again after each.
+  // The limit is for pages that would open another one every time.
+  for (int round = 0; round < 5; ++round) {
+    const BrowserTracker::Entries open = Tracker().Open();
+    if (open.empty()) return;
+    RunOn(TID_UI, [&] {
+      for (const auto& [id, entry] : open) {
+        // Closing one browser may already have closed another of the same round.
+        if (entry.browser->IsValid()) entry.browser->GetHost()->CloseBrowser(true);
+      }
+    });
+    std::vector<int> ids;
+    for (const auto& [id, entry] : open) ids.push_back(id);
+    if (!Tracker().WaitUntilClosed(ids)) break;
+    // Lets the UI thread finish what it has queued, so those lines come before the next Clear.
+    RunOn(TID_UI, [] {});
+  }
+  // Forgotten as they are reported, so that later tests don't fail for the same browsers.
+  for (const auto& [id, entry] : Tracker().Take()) {
+    ADD_FAILURE() << "Browser " << id << (entry.popup ? " (popup)" : "") << " at \""
+                  << entry.address << "\" was left open and did not close; logged: "
+                  << ::testing::PrintToString(Log().Matching("B:DoClose"));
+  }
+}
 
 }  // namespace page_test
